The fresh-game benchmark boils the frames of play down to one figure, the longest frame and where it falls. A game has many first uses of pictures, sounds and templates, so a second frame that is nearly as slow, or that becomes slower, stays invisible as long as it is shorter than the longest. The report should also give the next few longest frames of play with their positions, and a typical frame of play to compare them with. The frame that builds the menu stays out of these figures, and today's counters keep their names and values.

BM_WorstFrameOfAFreshGame ends up with fastest, which holds one time per frame of the game. From it the benchmark takes std::max_element over everything but the last element, and reports worst_frame_us and worst_frame_at. The last element goes out separately as handover_frame_us. Two more counters follow, the raw maximum and the number of frames. Nothing else about the shape of the game reaches the reader.

That is thin for what the comment above the benchmark promises, which is to cover every first use of a picture, sound and template in play. A maximum covers them all only in the sense of an upper bound. Suppose the times in microseconds are 120, 900, 110, 640, 100, 130 and 2000. The present counters say 900 at position 1, with 2000 for the handover. If the frame at position 3 goes from 640 to 850, none of worst_frame_us, worst_frame_at, handover_frame_us and frames changes. Somebody who then brings the 900 frame down finds the 850 one only on the following run.

I therefore want a short ranking, not a single maximum. With four frames ranked, the same times also give worst_frame_2_us at 640 with worst_frame_2_at at 3, then 130 at position 5 and 120 at position 0. After the slowdown worst_frame_2_us reads 850, which is exactly the signal that is missing today. The position matters as much as the time, because it is what leads from a number back to a moment in the game, just as worst_frame_at does for the longest frame.

A ranking alone does not say where the outliers stop. In the example the third and fourth frames are ordinary ones, but 130 and 120 do not show that by themselves. The median of the frames in play settles it: sorted, the six values are 100, 110, 120, 130, 640 and 900, and taking the element at half the size gives 130. I prefer the median to a mean because the slow frames under study would pull a mean upwards. For an even number of frames I take the longer of the two middle values, so the result is always a time that some frame really has.

A count of frames above a fixed limit is another option, but it needs a threshold that suits every machine, and it drops the positions. Reporting every frame as a counter would bury the useful ones. Four ranked frames, the longest included, add at most six ranked counters plus the median, which still fits a line of benchmark output reasonably well. The number is a named constant, so it is easy to raise.

The existing counters should not move, since people probably compare them between runs. I leave the std::max_element expression and the two counters it feeds as they are, and start the extra ones at rank two. For that to be consistent, the ranking has to agree with std::max_element about which frame comes first when two are equally long. std::max_element picks the earliest, so I sort the positions with std::stable_sort on descending time, which keeps equal frames in playing order. Without that, one frame could appear both as the longest and as the second.

Short games need some care. With two frames, 300 and 2000, only one frame is in play: the longest and the median are both 300, and there is no second rank, so no ranked counter should appear. Cutting the ranking to the frames available handles this. With a single frame, the part in play is empty; the ranking is then empty too, and the median helper has to return 0 instead of dereferencing an end iterator. Both helpers receive a std::span that already excludes the handover frame, so neither needs to know about the menu.

The sorting happens after the measured loop, so it adds nothing to the time the benchmark itself reports. The comment above the function needs to explain the new counters, as it already does for worst_raw_us. If a check is written for this, it should pin down the order for equal times, a ranking shorter than four, the median for odd and even counts, and the absence of the last frame from all of these figures.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/Options.h"
@@ -25,6 +29,29 @@
     options.headless = true;
     options.mode = "ClassicAIMode";
     return options;
+}
+
+// How many of a fresh game's longest frames are reported, the longest itself included.
+constexpr std::size_t kFramesRanked = 4;
+
+// The positions of the `count` longest frames, longest first (all of them when there are fewer).
+// Of equally long frames the earlier comes first, as std::max_element picks it.
+std::vector<std::size_t> LongestFrames(std::span<const double> times, std::size_t count) {
+    std::vector<std::size_t> frames(times.size());
+    std::iota(frames.begin(), frames.end(), std::size_t{0});
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    frames.resize(std::min(count, frames.size()));
+    return frames;
+}
+
+// The middle time, of an even count the longer of the middle two; 0 when there are none.
+double MedianOf(std::span<const double> times) {
+    if (times.empty()) return 0;
+    std::vector<double> sorted(times.begin(), times.end());
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
 }
 
 }  // namespace
@@ -51,7 +78,9 @@
 // its end: every first use of a picture, sound and template in play. The same game is played in
 // several processes and each frame counts at its fastest, so that the machine pre-empting a
 // process is not taken for the game's work (worst_raw_us is the longest as measured). The last
-// frame, which builds the menu, is reported on its own.
+// frame, which builds the menu, is reported on its own. One slow first use can hide behind a
+// slower one, so the next longest frames in play are reported too (worst_frame_2_us and its
+// position worst_frame_2_at, and so on), with the median frame in play to hold them against.
 static void BM_WorstFrameOfAFreshGame(benchmark::State& state) {
     constexpr int kGames = 5;
     std::vector<double> fastest;
@@ -73,6 +102,14 @@
     const auto worst = std::max_element(fastest.begin(), fastest.end() - 1);
     state.counters["worst_frame_us"] = *worst;
     state.counters["worst_frame_at"] = static_cast<double>(worst - fastest.begin());
+    const std::span<const double> inPlay(fastest.data(), fastest.size() - 1);
+    const std::vector<std::size_t> longest = LongestFrames(inPlay, kFramesRanked);
+    for (std::size_t rank = 1; rank < longest.size(); ++rank) {
+        const std::string name = "worst_frame_" + std::to_string(rank + 1);
+        state.counters[name + "_us"] = inPlay[longest[rank]];
+        state.counters[name + "_at"] = static_cast<double>(longest[rank]);
+    }
+    state.counters["median_frame_us"] = MedianOf(inPlay);
     state.counters["handover_frame_us"] = fastest.back();
     state.counters["worst_raw_us"] = worstRaw;
     state.counters["frames"] = static_cast<double>(fastest.size());
